The load benchmark only measures reading every row in one go at open. `DataSet` can also open on a first packet and fetch the rest packet by packet, and nothing here shows what that costs. Please let the user pass `packet=N` after the row count, with or without `load`, to load N rows at a time. The run should then also report the time to the first packet, the time for the later packets and the slowest of them. A packet size that isn't a positive number should be refused with a usage message. Runs without `packet=N` should print the same report lines as today.

The loader that `main` gives to `ds` leaves its third parameter unnamed, walks the whole of `source` and returns `false`. `RowLoader` in the dataset header defines that parameter as `maxRows`, where -1 means all rows, and defines the return value as true when more rows remain. So this loader always delivers everything in the first call, whatever packet size the dataset is configured with. The single `timeMs` call around `ds.open()` therefore measures one bulk load and nothing else.

That leaves a real part of the dataset unmeasured. `DataSet` declares `setPacketRecords`, `hasMoreRows` and `fetchMore`, and its comment on `open` says that only the first packet is loaded there. For someone waiting on a large register, the time until the first packet is in matters more than the total. The worst single fetch matters too, because the dataset lives on the UI thread and a slow fetch is a pause.

Setting a packet size on `ds` would not be enough by itself. With 1,200 rows and a packet size of 500, the present loader still appends 1,200 rows and answers `false`, so the dataset believes it is complete after `open()`. The loader has to respect `maxRows` and remember where it stopped. I keep a `next` index beside the dataset and let the loader continue from there up to an `end` computed for each call.

With that in place, the same 1,200 rows in packets of 500 go through in three calls. The first appends rows 0 to 499 and returns true because 500 is less than 1,200. The second brings `next` to 1,000 and also returns true. The third stops at 1,200, the smaller of 1,500 and the source size, and returns false. An exact multiple ends cleanly as well: 1,000 rows in packets of 500 finish with the second call, without an empty third one.

When `maxRows` is negative, `end` is simply `source.size()`, so the loop covers all rows and the return value is false, exactly what the loader does now. That is what keeps the default run comparable with earlier figures. I pass `options.packetRows` to `setPacketRecords` unconditionally, because its default of -1 is also the initial value of the dataset's own member.

I considered deriving the resume position from `d.recordCount()` instead of keeping a separate index. That count describes the visible rows, and whether it is already up to date inside a loader call depends on how the dataset integrates a packet. A captured index avoids the question. It would have to be reset if the dataset were ever reopened or refreshed, but the load section opens it just once, so I note that assumption in a comment.

For fetching the remainder, `fetchAll` looks tempting, but it would give one lump figure and hide the individual packets. I prefer a loop that calls `fetchMore` while `hasMoreRows` is true and times each call separately. `loadAllPackets` adds those times to the time of `open()`, counts the packets and remembers the slowest fetch together with its number. The loop ends because a positive packet size makes every loader call advance by at least one row while rows remain.

The packet number of the slowest fetch is worth printing because it hints at the cause. A peak near the end would suggest that the cost grows with the rows already held, or that the final packet does extra work. The latter is plausible, since the dataset header mentions giving back spare capacity once the last packet is in. The first packet is kept out of this comparison, because `open()` also runs its events and sets up the cursor.

Memory needs some care. The comment in the load section says that memory is sampled just before and after `open()`, which would be wrong for a packet run if I left the second sample there. I take it after the last packet instead, so resident growth and `storageBytes()` describe the full set of rows in both modes. The comment has to say so. In a default run there is only one packet, so the sample is still taken directly after `open()`.

The line labelled "load (typed appends)" keeps its meaning as the complete load time. In a default run the total is just the time of `open()`, as today. In a packet run it is the sum of all the timed calls, so dividing by `rows` still gives a fair cost per row. The extra lines appear only when a packet size was given. I print them with three decimals, since a packet of a few hundred rows may well take around a millisecond.

On the command line, the row count stays the first argument and `load` keeps working as the second. The present check looks only at `argv[2]`, so `load` would be missed if the packet size came before it. I gather the arguments in a small `Options` struct, and `parseOptions` accepts `load` and `packet=N` in either order after the row count. One side effect is that `load` now also counts in a later position, where it is ignored today. Other extra arguments are still ignored.

A bad packet size must not slip through. Zero would make the loader append nothing and report more rows for ever, and a negative number would quietly turn the run into an ordinary bulk load. So `packet=0`, `packet=-5`, `packet=` and `packet=abc` all make the options invalid, and `main` prints a usage line to `stderr` and returns 2 before generating any rows. I choose 2 so that it stays distinct from the 1 that `main` probably uses for a failed search.

One more boundary is a packet size larger than the data. With 1,200 rows and `packet=5000`, `std::min` limits `end` to 1,200 and the loader returns false from the first call. There are then no later packets, so I print only the first-packet line and skip the second, which would otherwise show zeros. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A check of this should pin down counts rather than times, because times vary between machines. A run with `1200 load packet=500` should report two later packets, and `1000 load packet=500` should report one. `1200 load packet=5000` should print only the first-packet line, and swapping `load` with the packet argument should give the same lines. `packet=0` should give the usage message and exit code 2, and a run with no packet argument should print the same set of lines as now.

@@ -1,11 +1,15 @@
 // Loads a register-sized dataset (50,000 rows × 40 columns) and reports load time, memory per row,
-// and the cost of sorting, locating and filtering. Run: build/bin/bench_dataset [rows]
+// and the cost of sorting, locating and filtering.
+// Run: build/bin/bench_dataset [rows [load] [packet=N]]
+//   load      stop after the load figures
+//   packet=N  load N rows at a time and report the first and the later packets separately
 #include "dataset/dataset.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 using namespace valdrin::data;
@@ -107,21 +111,87 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    int rows = 50000;
+    bool loadOnly = false;
+    int packetRows = -1; // rows per packet; -1 = everything at open
+    bool valid = true;   // false when a packet size isn't a positive number
+};
+
+// The first argument is the row count. "load" and "packet=N" may follow it in either order; other
+// arguments are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    const QByteArray packetPrefix("packet=");
+    Options o;
+    if (argc > 1)
+        o.rows = QByteArray(argv[1]).toInt();
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "load") {
+            o.loadOnly = true;
+        } else if (arg.startsWith(packetPrefix)) {
+            bool ok = false;
+            o.packetRows = arg.mid(packetPrefix.size()).toInt(&ok);
+            if (!ok || o.packetRows < 1)
+                o.valid = false;
+        }
+    }
+    return o;
+}
+
+// Times of one complete load, in milliseconds.
+struct LoadTimes {
+    double totalMs = 0;
+    double firstMs = 0;        // open(), which brings the first packet
+    double slowestFetchMs = 0; // among the packets after the first
+    int slowestPacket = 0;     // its number, counting the first packet as 1
+    int packets = 1;
+};
+
+// Opens the dataset and fetches packets until no rows remain, timing each call on its own.
+LoadTimes loadAllPackets(DataSet& ds)
+{
+    LoadTimes times;
+    times.firstMs = timeMs([&] { ds.open(); });
+    times.totalMs = times.firstMs;
+    while (ds.hasMoreRows()) {
+        const double ms = timeMs([&] { ds.fetchMore(); });
+        times.totalMs += ms;
+        ++times.packets;
+        if (ms > times.slowestFetchMs) {
+            times.slowestFetchMs = ms;
+            times.slowestPacket = times.packets;
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The optional first argument sets the row count; without it the count is 50,000.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_dataset [rows [load] [packet=N]], N at least 1\n");
+        return 2;
+    }
+    const int rows = options.rows;
     std::printf("rows: %d, columns: 40\n", rows);
     const std::vector<SourceRow> source = generate(rows);
 
     DataSet ds;
     ds.setFieldDefs(registerDefs());
+    ds.setPacketRecords(options.packetRows);
+    // The source row the next packet starts with. The dataset is opened once, so it is never reset.
+    size_t next = 0;
     // Typed appends, as the Firebird reader delivers typed columns.
-    ds.setLoader([&](DataSet& d, RowAppender& out, int) {
-        for (const SourceRow& s : source) {
+    ds.setLoader([&](DataSet& d, RowAppender& out, int maxRows) {
+        const size_t end = maxRows < 0 ? source.size() : std::min(source.size(), next + size_t(maxRows));
+        for (; next < end; ++next) {
+            const SourceRow& s = source[next];
             out.beginRow();
             for (int f = 0; f < 40; ++f) {
                 const QVariant& v = s.values[f];
@@ -138,21 +208,28 @@
                 }
             }
         }
-        return false;
+        return next < source.size();
     });
-    // Memory is sampled just before and after open(). For example, 100 MB of growth (102,400 KiB)
-    // over 50,000 rows prints 2,097 bytes per row.
+    // Memory is sampled just before open() and again once the last packet is in. For example,
+    // 100 MB of growth (102,400 KiB) over 50,000 rows prints 2,097 bytes per row.
     const long before = residentKb();
-    const double loadMs = timeMs([&] { ds.open(); });
+    const LoadTimes load = loadAllPackets(ds);
     const long after = residentKb();
-    std::printf("load (typed appends):      %8.1f ms  (%.2f us/row)\n", loadMs, loadMs * 1000 / rows);
+    std::printf("load (typed appends):      %8.1f ms  (%.2f us/row)\n", load.totalMs, load.totalMs * 1000 / rows);
+    if (options.packetRows > 0) {
+        std::printf("  first packet (open):     %8.3f ms  (up to %d rows per packet)\n", load.firstMs,
+                    options.packetRows);
+        if (load.packets > 1)
+            std::printf("  later packets:           %8.3f ms  (%d packets, slowest %.3f ms at packet %d)\n",
+                        load.totalMs - load.firstMs, load.packets - 1, load.slowestFetchMs, load.slowestPacket);
+    }
     std::printf("storage:                   %8.1f MB  (%zu bytes/row)\n", ds.storageBytes() / 1048576.0,
                 ds.storageBytes() / size_t(rows));
     std::printf("resident growth:           %8.1f MB  (%ld bytes/row)\n", (after - before) / 1024.0,
                 (after - before) * 1024 / rows);
 
-    // A second argument "load" stops the run after the load figures.
-    if (argc > 2 && QByteArray(argv[2]) == "load")
+    // The argument "load" stops the run after the load figures.
+    if (options.loadOnly)
         return 0;
     // Baseline: the same rows as a QVariant per cell.
     {
